A key expression that puts parentheses around a column name, such as `(custid)` or `((custid))`, is not tied to any column today, although it gives the same key as `custid`. A tag with such an expression therefore yields no columns, and a relation that rests on the tag loses its fields. Please make `columnOfExpression` and `tagColumns` recognise a column name inside parentheses that enclose the whole expression, with blanks allowed next to them. Expressions such as `(a)+(b)` must still give nothing, and a column whose own name has parentheses must still be found by that name.

`columnOfExpression` takes the key expression, strips the outer blanks with `trimmed`, and looks for a column under whatever text is left. Its comment states the rule: only an expression that is a column name and nothing more, apart from outer blanks, gives a position. Parentheses are not blanks, so they stay in `wanted` and become part of the name being searched for.

With names `CUSTID` and `NAME` and no long names, the expression ` custid ` becomes `custid` and gives position 0. The expression ` (custid) ` becomes `(custid)`, which equals neither name, so the result is nothing. Yet grouping parentheses around a whole expression do not change its value, so an index on `(custid)` holds the same keys as an index on `custid`. The loss is purely one of spelling.

The effect reaches further than this one function. `tagColumns` gives nothing when the tag's expression is not a plain column name, and the container reader and the reader of integrity rules both use it to find the columns of a relation. The container reader also asks `columnOfExpression` directly about index expressions. Accepting the parentheses at this level serves these callers without any of them having to prepare the text first.

The simplest idea is to let `trimmed` drop parentheses along with blanks, but that is wrong in two ways. It is a general text helper that tag names also depend on, and stripping characters from each end separately ignores whether they belong together: `(a)+(b)` would turn into `a)+(b`, and an unbalanced `(custid` would be accepted as `custid`. I want a separate helper, `insideParentheses`, which answers only when a single pair encloses the whole text.

That helper requires `(` at the front and `)` at the back, then counts depth. If the depth returns to zero before the last character, the first parenthesis has closed early and the helper gives nothing. In `(a)+(b)` this happens at the third character. If the depth is not zero at the end, as in `((a)`, it also gives nothing. The counter is unsigned, but it cannot wrap: the first character raises it to 1, and the first return to zero either leaves the function or falls on the last character. Quotes are not interpreted, which is acceptable because a string literal is not a plain column name anyway.

Extending `unquotedName` would not be right either. It deals with how an expression may write a table's name, in quotes or brackets. In a key expression, quoted text is normally a string literal and not a column, so treating the two alike would find columns where the key is really a constant. Parentheses are the only wrapping I want to see through here.

The order of the attempts matters. A column name that itself has parentheses around it is unusual, but if one exists, the present function finds it by the exact text, and that has to keep working. So the expression is tried as it stands first, and one pair is taken off only when no column matches. With names `(x)` and `x`, the expression `(x)` still gives position 0, whereas unwrapping first would give position 1. The same loop handles nesting: `((custid))` fails twice, then matches `custid` at position 0.

To repeat the search I would move the existing body into a file-local `columnNamed`, which receives text already free of outer blanks, and keep `columnOfExpression` as the loop around it. Calling `columnOfExpression` recursively would also work, but the recursion depth would then follow the nesting in text read from an index file, and a loop avoids that. The `shape` argument goes along with each attempt, so the key length still helps to choose between a long name and another column's short name once the parentheses are off. That is correct, because the parentheses do not alter the key length.

The check for blank text stays in `columnNamed`, so it now protects the unwrapped text too. For `()` or `( )` the text inside is empty, and without the check it could match a column whose short name is empty. With it, `columnNamed` gives nothing, `insideParentheses` gives nothing for an empty text, and the loop ends. The signature of `columnOfExpression` does not change, so calls to it compile as before. The comments on `columnOfExpression` and `tagColumns` have to mention the parentheses, and the overview at the top should too.

A test should pin down `(custid)`, `( custid )` and `((custid))` giving the column, and `(a)+(b)`, `(custid`, `()` and `UPPER(custid)` giving nothing. The last one starts with a letter, so no pair encloses it. I would add a column really named `(x)` beside `x`, to fix the order of the attempts, and one `tagColumns` case with a parenthesised expression. A final case should have a long name that is another column's short name, with a key length that fits only one of them, so that the parenthesised and bare spellings are shown to agree.

@@ -3,7 +3,8 @@
  * case. A tag name leads to its index, the index's key expression to a column position, and that
  * position to the column's name. Names, long names and key sizes are parallel lists, so position i
  * must mean the same column in each. The lists built here from the table facts both leave out
- * system columns and keep the order of the rest.
+ * system columns and keep the order of the rest. Parentheses around a whole key expression do not
+ * change the key, so a column name is also found inside them.
  */
 #include "xbase/LinkedTable.h"
 
@@ -17,6 +18,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The text inside the one pair of parentheses that encloses the whole of text, without the blanks
+// next to them; nothing when no pair does. In "(a)+(b)" the first parenthesis closes before the
+// end, so nothing is enclosed. Quotes are not interpreted, as a string literal is no column name.
+std::optional<std::string_view> insideParentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0 && i + 1 < text.size())
+            return std::nullopt;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return trimmed(text.substr(1, text.size() - 2));
 }
 
 // A template so that the const and the mutable findTag share one search. The pointer returned
@@ -54,13 +73,12 @@
     return keys;
 }
 
-// Matches only an expression that is a column name and nothing more, apart from outer blanks. The
-// result is a position in names.
-std::optional<std::size_t> columnOfExpression(std::string_view expression,
-                                              std::span<const std::string> names,
-                                              std::span<const std::string> longNames,
-                                              const KeyShape& shape) {
-    const std::string_view wanted = trimmed(expression);
+namespace {
+
+// The position in names of the column that wanted names as it stands; wanted has no outer blanks.
+std::optional<std::size_t> columnNamed(std::string_view wanted, std::span<const std::string> names,
+                                       std::span<const std::string> longNames,
+                                       const KeyShape& shape) {
     // Otherwise a blank expression would match a column whose short name is empty.
     if (wanted.empty())
         return std::nullopt;
@@ -88,6 +106,25 @@
     return byLongName ? byLongName : byName;
 }
 
+}  // namespace
+
+// Matches only an expression that is a column name and nothing more, apart from outer blanks and
+// parentheses around the whole of it. The result is a position in names.
+std::optional<std::size_t> columnOfExpression(std::string_view expression,
+                                              std::span<const std::string> names,
+                                              std::span<const std::string> longNames,
+                                              const KeyShape& shape) {
+    // Each text is tried before its parentheses are taken off, so that a column whose own name
+    // has parentheses around it is found by that name.
+    std::optional<std::string_view> wanted = trimmed(expression);
+    while (wanted) {
+        if (const auto column = columnNamed(*wanted, names, longNames, shape))
+            return column;
+        wanted = insideParentheses(*wanted);
+    }
+    return std::nullopt;
+}
+
 // Removes one matching pair of quotes or brackets and the blanks on both sides of it. The size
 // test keeps a lone quote from counting as its own partner.
 std::string_view unquotedName(std::string_view name) {
@@ -109,7 +146,7 @@
 }
 
 // Yields nothing when the tag is missing, has no expression, or its expression is not a plain
-// column name.
+// column name, bare or in parentheses.
 std::optional<std::vector<std::string>> tagColumns(std::span<const IndexFacts> indexes,
                                                    std::string_view tag,
                                                    std::span<const std::string> names,
